When the store of kept time pictures reaches its memory limit, everything in it is thrown away, including the small pictures of changing digits that a running clock needs again and again. A few large pictures that seldom recur are enough to cause this in the middle of a race. The small pictures should normally survive such a clean-up, within the same memory limit, so that running times rarely have to be drawn anew.

TimePictures holds copies of repainted parts of the time labels in a QHash and counts their size in bytes. Before a new picture goes in, the present code checks whether the total would exceed MaxBytes, which is 4194304. If it would, it clears the whole hash and sets bytes to 0. The clean-up does not look at what it discards, so a picture of one digit goes together with a picture of a complete time.

These two sorts of picture have very different value. The race clock passes each new running time to showRunningTime and then has PaintRunningTimes paint the changes, so small parts with the same last digits probably recur constantly. A large part, such as a whole label repainted when a lane stops, shows one particular time and probably seldom comes back. It is also the large parts that use up the limit. At four bytes per pixel, a part of 164 by 53 pixels takes 34768 bytes, while a digit of 25 by 33 pixels takes 3300.

Suppose 300 such digit pictures are kept, 990000 bytes in all, and large ones keep arriving. After 92 large pictures the total is 4188656, and the 93rd does not fit. Today all 392 pictures are dropped, and every digit has to be drawn and copied again when it next appears. With the new rule, only the 92 pictures above SmallBytes, which is 16384, are erased. The total falls back to 990000, the new picture is added, and the 300 digits are still there.

I considered raising MaxBytes, but that only delays the same complete loss and costs memory. Keeping an order of last use would need bookkeeping on every lookup, which is the very path that has to stay cheap. Picture size is already known and separates the two sorts well enough, so the extra work happens only when the limit is reached. I put it into makeRoom on TimePictures, next to the limit it enforces. The walk uses the iterator that erase returns, and it subtracts each erased picture's size, so bytes stays equal to what the hash holds.

The awkward case is a store filled mostly with small pictures. Erasing the large ones might then free very little, and the next few insertions would each walk the hash again. Therefore, if the remaining pictures and the new one together exceed half of MaxBytes, makeRoom still clears everything, as happens today. After any clean-up, at least half the limit is thus free once the new picture is in, provided that picture itself is no larger than half the limit. A picture that fits exactly at MaxBytes is still accepted without a clean-up, as before. What the labels show should not depend on which pictures are kept, since a missing one is drawn again. A test should therefore paint enough distinct whole times to pass the limit, then check that a running time matches a freshly drawn label pixel for pixel.

@@ -382,6 +382,31 @@
     QHash<TTimeLabel::PictureKey, QImage> pictures;
     qsizetype bytes = 0;
     static constexpr qsizetype MaxBytes = 4 * 1024 * 1024;
+    // Up to this size a picture shows a few changing digits, which a running clock needs over and
+    // over; a larger one shows most of a time, which seldom comes again.
+    static constexpr qsizetype SmallBytes = 16 * 1024;
+
+    // Makes room for a picture of so many bytes: the large pictures go first. Everything goes only
+    // when that leaves less than half of the room free, so that a store full of small pictures is
+    // not searched again for every new one.
+    void makeRoom(qsizetype wanted)
+    {
+        if (bytes + wanted <= MaxBytes)
+            return;
+        for (auto it = pictures.begin(); it != pictures.end();) {
+            const qsizetype size = it->sizeInBytes();
+            if (size > SmallBytes) {
+                bytes -= size;
+                it = pictures.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (bytes + wanted > MaxBytes / 2) {
+            pictures.clear();
+            bytes = 0;
+        }
+    }
 };
 
 TimePictures &timePictures()
@@ -550,10 +575,7 @@
     if (!target->rect().contains(drawn))
         return;
     const QImage picture = target->copy(drawn);
-    if (cache.bytes + picture.sizeInBytes() > TimePictures::MaxBytes) {
-        cache.pictures.clear();
-        cache.bytes = 0;
-    }
+    cache.makeRoom(picture.sizeInBytes());
     cache.bytes += picture.sizeInBytes();
     cache.pictures.insert(key, picture);
 }
